When writing a SWF file fails, the error text is often just the bare system message, such as "No space left on device" or "Illegal seek", or a plain "compression failed". It does not tell the user what the writer was doing or why zlib refused. A file that grows past the 4 GB format limit is also rejected only at the very end, after all the output has been produced. Failures should name the step that went wrong along with its cause, and an oversized file should fail as soon as it crosses the limit.

SwfFile records a failure as a string, and that string is probably what the user ends up reading. Today four of these strings come straight from `std::strerror(errno)`. The header write, the uncompressed body write, the write of deflated output in `drain()` and the final length update in `finish()` all store the bare system text. The two zlib failures have the opposite problem: "cannot start compression" and "compression failed" name the action but drop the return code that explains it.

The clearest case is `finish()`. It flushes, seeks to offset 4, writes four bytes and flushes again, all in one condition with one message. If the output is a pipe, the first flush can succeed and the seek then fails, so the whole explanation is "Illegal seek". Nothing in that text says that the writer has to go back and fill in the length field, which is what the user needs to know in order to choose a regular file instead. On a full disk the text is "No space left on device", whether the header, the body or the length was being written.

I want each message to have the form "action: cause". Two small helpers in an anonymous namespace do this. `systemError()` joins an action with the text for `errno`, and `zlibError()` joins an action with zlib's own text for a return code, obtained from `zError()`. Writing the concatenation out at each call would also work, but there are six system failures to report, and one of the details below is easy to get wrong when it is repeated.

That detail is `errno` itself. `systemError()` takes a `const char*` and copies `errno` before it builds any string, because an allocation could change the value. If the value is 0, the helper returns the action alone. The C standard does not require `fwrite` to set `errno`, and the text for 0 is typically "Success", so the result would otherwise be a failure message that claims success. An old nonzero value left over from an earlier call could still be reported, as it can today. I accept that, since POSIX systems set `errno` when a write fails.

For zlib, the constructor has to keep the result of `deflateInit` instead of only comparing it with `Z_OK`. If zlib runs out of memory, the message changes from "cannot start compression" to "cannot start compression: insufficient memory". In `drain()` the condition stays on `Z_STREAM_ERROR`, so exactly the same results count as failures as before. Only the text gains its cause and becomes "compression failed: stream error".

The 4 GB limit is a question of timing. `body()` adds every size to `length_` but never looks at the total, and `finish()` compares it with the 32-bit maximum only after the End tag is written and the stream is drained. An oversized document therefore goes through all the compression and disk writing before it is refused. Since `body()` already returns at once when `failed()` is true, the comparison belongs right after the addition there. The remaining calls then cost almost nothing in this class.

The boundary must not move. Suppose `length_` is 4294967000 and a piece of 1000 bytes arrives. The total becomes 4294968000, which is above 4294967295. Today the piece is still written or compressed, and the failure waits for `finish()`. With the check in `body()`, the failure is recorded immediately and the piece is dropped. A total of exactly 4294967295 is accepted in both versions. The message "the SWF file would exceed 4 GB" keeps its wording.

With that in place, the comparison in `finish()` has no work left. The End tag is written before the `failed()` test there, so if that tag is what crosses the limit, the existing test already returns false. I therefore drop the second check instead of keeping two copies of one rule. The combined condition becomes a chain of three: flushing the pending data, seeking to the length field, and writing and flushing the length. Each has its own action text. The order of the operations is unchanged, each step still runs only if the one before it succeeded, and the result is simply `!failed()`.

Callers use the same interface as before. The page loop probably reports `error()` as it stands, so it gets the longer texts without any change. Whether it also checks `failed()` between pages still has to be checked. If it does not, later pages are still rendered for nothing after an early failure, but the writer no longer compresses or stores them. Anything that compares a complete system message for equality would need to look for it within the longer string instead.

A test can open a file for reading only, call `header()`, and expect the error to start with "cannot write the SWF header". Finishing into a pipe that is being drained should mention the length field. The limit is cheap to pin down too: on a 64-bit build, one `bytes()` call that announces 4294967295 bytes must fail before the data is touched, because `length_` starts at 8. The test should then check that `failed()` is already true before `finish()` runs, and that `finish()` returns false with the same 4 GB message.

@@ -346,13 +346,32 @@
     return ok();
 }
 
+namespace {
+
+// The failed action followed by the reason in errno. errno is read before anything allocates, and
+// a value of 0 is left out because its text would claim success.
+std::string systemError(const char* action) {
+    const int code = errno;
+    std::string message = action;
+    if (code != 0) message.append(": ").append(std::strerror(code));
+    return message;
+}
+
+// The failed action followed by zlib's text for its return code.
+std::string zlibError(const char* action, int code) {
+    return std::string(action) + ": " + zError(code);
+}
+
+}  // namespace
+
 SwfFile::SwfFile(std::FILE* file, int version, bool compressed)
     : file_(file), version_(version), compressed_(compressed) {
     // One deflate stream at the fastest level covers everything after the 8-byte header, written
     // out through a 256 KiB buffer.
     if (compressed_) {
-        zReady_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
-        if (!zReady_) fail("cannot start compression");
+        const int rc = deflateInit(&z_, Z_BEST_SPEED);
+        zReady_ = rc == Z_OK;
+        if (!zReady_) fail(zlibError("cannot start compression", rc));
         zOut_.resize(1 << 18);
     }
 }
@@ -379,7 +398,7 @@
                              0,
                              0};
     if (std::fwrite(head, 1, sizeof head, file_) != sizeof head) {
-        fail(std::strerror(errno));
+        fail(systemError("cannot write the SWF header"));
     }
     std::vector<uint8_t> rest;
     putRect(rest, 0, stageWidthTwips, 0, stageHeightTwips);
@@ -430,10 +449,17 @@
 
 void SwfFile::body(const void* data, size_t size) {
     if (failed()) return;
-    // length_ counts uncompressed body bytes.
+    // length_ counts uncompressed body bytes. The file's length field has 32 bits, so a file that
+    // outgrows it fails here, before more output is produced for nothing.
     length_ += size;
+    if (length_ > std::numeric_limits<uint32_t>::max()) {
+        fail("the SWF file would exceed 4 GB");
+        return;
+    }
     if (!compressed_) {
-        if (size != 0 && std::fwrite(data, 1, size, file_) != size) fail(std::strerror(errno));
+        if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
+            fail(systemError("cannot write the SWF data"));
+        }
         return;
     }
     z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -449,12 +475,12 @@
         z_.avail_out = static_cast<uInt>(zOut_.size());
         const int rc = deflate(&z_, flush);
         if (rc == Z_STREAM_ERROR) {
-            fail("compression failed");
+            fail(zlibError("compression failed", rc));
             return;
         }
         const size_t have = zOut_.size() - z_.avail_out;
         if (have != 0 && std::fwrite(zOut_.data(), 1, have, file_) != have) {
-            fail(std::strerror(errno));
+            fail(systemError("cannot write the SWF data"));
             return;
         }
         if (rc == Z_STREAM_END) return;
@@ -468,18 +494,18 @@
     tag(kTagEnd, end);
     if (compressed_ && !failed()) drain(Z_FINISH);
     if (failed()) return false;
-    if (length_ > std::numeric_limits<uint32_t>::max()) {
-        fail("the SWF file would exceed 4 GB");
-        return false;
-    }
+    // body() has already refused a length that does not fit in these four bytes.
     uint8_t len[4];
     for (int i = 0; i < 4; ++i) len[i] = static_cast<uint8_t>(length_ >> (8 * i));
-    if (std::fflush(file_) != 0 || std::fseek(file_, 4, SEEK_SET) != 0 ||
-        std::fwrite(len, 1, 4, file_) != 4 || std::fflush(file_) != 0) {
-        fail(std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (std::fflush(file_) != 0) {
+        fail(systemError("cannot write the SWF data"));
+    } else if (std::fseek(file_, 4, SEEK_SET) != 0) {
+        // E.g. a pipe, which cannot seek.
+        fail(systemError("cannot go back to the SWF length field"));
+    } else if (std::fwrite(len, 1, 4, file_) != 4 || std::fflush(file_) != 0) {
+        fail(systemError("cannot write the SWF length field"));
+    }
+    return !failed();
 }
 
 // One DefineBitsLossless tag: colour-mapped when the page has few colours, else 32-bit.
